When a shipped schema no longer reads the same after being resaved, the failed comparison gives the file name and two long lists of bare values. A flag appears as "0" or "1", and the entries of neighbouring lists run together, so a reader has to count positions to learn which setting changed. The failure should state which lines differ, say for each whether it comes from the shipped or the resaved file, and name the setting, data type or config section it belongs to. Everything compared today must still be compared, in the same order.

Describe turns a loaded TSchema into a QStringList, and the round-trip test compares the list of the resaved file with the list of the shipped file. As a check this works. As a report it is weak, because the list holds values without names: twelve strings, then fifteen flags written by QString::number, then two numbers, then seven lists laid end to end, then the data type templates and the raw config entries.

Suppose FUseViews is true in the shipped schema and false in the resaved one. Under the present lines one element is "1" in one list and "0" in the other, in the middle of a run of other zeros and ones. The only text added to the failure is the file name. To find the flag, I have to count elements and match the count against the order of the names in the source.

The default container printing of gtest makes this worse, since it abbreviates long containers. A difference far down the list, among the data types or the config entries, may not be printed at all. TestUtils.h may supply its own printer for Qt types, which still has to be checked, but a full dump of two long lists would be only a little easier to read.

There is also a small blind spot in the flat form. FRefIntOnUpdate and FRefIntOnDelete are appended one after the other with nothing between them. If the last rule of the first list became the first rule of the second, that part of the description would be identical. The raw config entries that follow would probably still expose such a change in a real file, but the part that shows what TSchema itself read should not depend on them.

So I want two things: every line of the description carries the name of what it holds, and the failure message contains just the lines that differ. They need each other. Listing the differing lines of the present description would give "- 1" and "+ 0", or nothing at all, because both values occur elsewhere in both lists. Names alone would leave the reader searching two long dumps.

For the names I use the TSchema members and getters themselves, such as FUseViews or CommentBegin, because they are what a developer searches for next. The keys of the schema file would be an alternative, but repeating them here would duplicate knowledge that belongs to the reader of the file, and the raw entries already show them. Small tables of name and value, one each for strings, flags and lists, keep a name beside its value, so the two cannot drift apart as they could in parallel lists. The order stays as the comment in Describe explains it.

A raw config entry is now written as "Key=Value" beneath a "[name]" marker line. That is enough when the whole list is read in order, but a single line taken out of it loses its section. I put the section name in front of every entry and keep the marker line, because a section without entries would otherwise vanish from the description.

LineDifferences takes the two descriptions and reports the lines that only one of them holds, with "-" for the shipped file and "+" for the resaved one. For the FUseViews example the message gains "- FUseViews=1" and "+ FUseViews=0". For a rule that moves between the two lists it gains "- FRefIntOnUpdate=SOME RULE" and "+ FRefIntOnDelete=SOME RULE", where the flat lines were equal before.

I leave EXPECT_EQ on the two complete lists as the actual check and use the differences only as its message. Asserting that the differences are empty would be shorter, but it would loosen the test: two lists with the same lines in another order, or with one line repeated, have no line that only one side holds. In that case the helper says that the lines are the same but their order or number is not, so the message is never blank. It would say this for equal lists too, which is harmless because the round-trip test asks it only after a comparison has failed.

Searching one list for each line of the other is quadratic. That does not matter here, because gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. A real alignment of the two lists, as a diff tool makes, would be far too much code for a test message.

The stronger description cannot make a good file fail. Names and section prefixes are the same constant text on both sides, apart from the section name, which the marker lines already compare. Equal values therefore still give equal lines, and a line that differed before still differs.

The new behaviour needs its own test, since the round-trip test never shows its message while it passes. Two schemas that are not loaded from any file suffice. I set FUseViews explicitly on both and append an invented rule to the update list of one and to the delete list of the other. The expected text is then the four lines above, those of the first schema before those of the second. The invented rule keeps the expectation independent of any rules a fresh TSchema might hold. This pins the signs, the names and the separation of neighbouring lists in a single comparison.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,41 +22,69 @@
 const QString kShipped = QStringLiteral(ENTIVA_DATA_DIR "/schema");
 
 // What a loaded schema holds, as text: every setting and data type, and the file's script keys.
+// Each line starts with the name of what it holds, so that a line on its own tells what differs.
 QStringList Describe(const TSchema& s) {
     // The order of this list matters because the two descriptions are compared as lists. Strings
     // come first, then the flags as "0" or "1", then the two numbers, the lists, each data type's
     // template and finally every raw config entry. A key the round trip drops or changes therefore
     // shows up even when TSchema never reads it.
-    QStringList d = {s.FSchemaName,
-                     s.FDefaultDataType,
-                     s.FIdentQuoteStart,
-                     s.FIdentQuoteEnd,
-                     s.ScriptTermChar(),
-                     s.CommentBegin(),
-                     s.CommentEnd(),
-                     s.FSequenceDef,
-                     s.FGeneratorDef,
-                     s.FAutoIncrementIdentityCode,
-                     s.FAutoIncrementTriggerCode,
-                     s.FRefIntDefault};
-    for (bool b : {s.FUseSchemas, s.FUseDomains, s.FUseViews, s.FUseRoutines, s.FUseTriggers,
-                   s.FUseForeignKeys, s.FUseCheckConstraints, s.FUseSequences, s.FUseGenerators,
-                   s.FDomainCheckConstraint, s.FDomainDefaultConstraint, s.FConstraintKeyOrder,
-                   s.FIndexKeyOrder, s.FIndexKeyLength, s.FBackslashEscapes})
-        d << QString::number(b);
-    d << QString::number(s.FMaxNameLength) << QString::number(s.FAutoIncrementCount);
-    d << s.FRefIntOnUpdate << s.FRefIntOnDelete << s.FIndexOptions << s.FIndexTypes << s.FRoutineTypes
-      << s.FKeyLengthTypes << s.GetAdoTypes();
+    QStringList d;
+    const auto add = [&d](const char* Label, const QString& Value) {
+        d << QString::fromLatin1(Label) + u'=' + Value;
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"FSchemaName", s.FSchemaName}, {"FDefaultDataType", s.FDefaultDataType},
+        {"FIdentQuoteStart", s.FIdentQuoteStart}, {"FIdentQuoteEnd", s.FIdentQuoteEnd},
+        {"ScriptTermChar", s.ScriptTermChar()}, {"CommentBegin", s.CommentBegin()},
+        {"CommentEnd", s.CommentEnd()}, {"FSequenceDef", s.FSequenceDef},
+        {"FGeneratorDef", s.FGeneratorDef}, {"FAutoIncrementIdentityCode", s.FAutoIncrementIdentityCode},
+        {"FAutoIncrementTriggerCode", s.FAutoIncrementTriggerCode}, {"FRefIntDefault", s.FRefIntDefault}};
+    for (const auto& [label, value] : texts)
+        add(label, value);
+    const std::pair<const char*, bool> flags[] = {
+        {"FUseSchemas", s.FUseSchemas}, {"FUseDomains", s.FUseDomains}, {"FUseViews", s.FUseViews},
+        {"FUseRoutines", s.FUseRoutines}, {"FUseTriggers", s.FUseTriggers},
+        {"FUseForeignKeys", s.FUseForeignKeys}, {"FUseCheckConstraints", s.FUseCheckConstraints},
+        {"FUseSequences", s.FUseSequences}, {"FUseGenerators", s.FUseGenerators},
+        {"FDomainCheckConstraint", s.FDomainCheckConstraint},
+        {"FDomainDefaultConstraint", s.FDomainDefaultConstraint},
+        {"FConstraintKeyOrder", s.FConstraintKeyOrder}, {"FIndexKeyOrder", s.FIndexKeyOrder},
+        {"FIndexKeyLength", s.FIndexKeyLength}, {"FBackslashEscapes", s.FBackslashEscapes}};
+    for (const auto& [label, value] : flags)
+        add(label, QString::number(value));
+    add("FMaxNameLength", QString::number(s.FMaxNameLength));
+    add("FAutoIncrementCount", QString::number(s.FAutoIncrementCount));
+    const std::pair<const char*, QStringList> lists[] = {
+        {"FRefIntOnUpdate", s.FRefIntOnUpdate}, {"FRefIntOnDelete", s.FRefIntOnDelete},
+        {"FIndexOptions", s.FIndexOptions}, {"FIndexTypes", s.FIndexTypes},
+        {"FRoutineTypes", s.FRoutineTypes}, {"FKeyLengthTypes", s.FKeyLengthTypes},
+        {"GetAdoTypes", s.GetAdoTypes()}};
+    for (const auto& [label, lines] : lists)
+        for (const QString& line : lines)
+            add(label, line);
     for (const TDataTypeDef* def : s.GetDataTypeDefs())
-        d << def->AsTemplate();
+        add("DataType", def->AsTemplate());
     // The raw config holds script keys and sections TSchema does not interpret. Listing every
     // entry under a "[name]" marker keeps keys of different sections apart.
     for (const TNTMIni::Section& section : s.Config().Sections()) {
         d << u'[' + section.Name + u']';
         for (const TNTMIni::Entry& e : section.Entries)
-            d << e.Key + u'=' + e.Value;
+            d << u'[' + section.Name + u']' + e.Key + u'=' + e.Value;
     }
     return d;
+}
+
+// The message for two descriptions that are not equal: the lines only one of them holds, "-" for
+// those of Before and "+" for those of After.
+std::string LineDifferences(const QStringList& Before, const QStringList& After) {
+    std::string text;
+    for (const QString& line : Before)
+        if (!After.contains(line))
+            text += "\n- " + line.toStdString();
+    for (const QString& line : After)
+        if (!Before.contains(line))
+            text += "\n+ " + line.toStdString();
+    return text.empty() ? "\nthe same lines, in another order or number" : text;
 }
 
 // Loads one example model against the given registry and scripts its main page with default
@@ -70,6 +100,18 @@
     scripter.SelectPage(*designer.DesignPages()->MainPage());
     scripter.Generate();
     return {scripter.CreateSQL(), scripter.DropSQL()};
+}
+
+TEST(ShippedSchemasResaved, ADifferenceNamesItsSetting) {
+    const QString rule = QStringLiteral("SOME RULE");
+    TSchema before;
+    TSchema after;
+    before.FUseViews = true;
+    after.FUseViews = false;
+    before.FRefIntOnUpdate << rule;
+    after.FRefIntOnDelete << rule;
+    EXPECT_EQ(LineDifferences(Describe(before), Describe(after)),
+              "\n- FUseViews=1\n- FRefIntOnUpdate=SOME RULE\n+ FUseViews=0\n+ FRefIntOnDelete=SOME RULE");
 }
 
 TEST(ShippedSchemasResaved, ReadToTheSameSchemaAndGenerateTheSameScripts) {
@@ -93,7 +135,8 @@
         before.LoadFromFile(QDir(kShipped).filePath(name));
         TSchema after;
         after.LoadFromFile(resaved.filePath(name));
-        EXPECT_EQ(Describe(after), Describe(before)) << name.toStdString();
+        EXPECT_EQ(Describe(after), Describe(before))
+            << name.toStdString() << LineDifferences(Describe(before), Describe(after));
     }
     TSchemaRegistry shipped;
     TSchemaRegistry again;
